The JSON comparison test captures two standalone summaries and strips their outer braces with the same code written twice, and it never checks that the output has those braces. State this once, with malformed output reported clearly, so the test reads as the comparison it makes.

JsonAddsTheReferenceAndTheMeasurementsStateIsItsOwn needs the bare fields of two summaries, the measurement's and the reference's, to rebuild the combined line it expects. For each one it runs the renderer, copies out.str() into alone or referenceAlone, and further down calls substr(1, size() - 3) on that copy. The copying is necessary because Run resets out, but the result is that each summary is handled in two distant steps. The reader has to pass the third run before learning what the copies are for.

I put the run and the stripping together in one fixture member, JsonFields, which takes the arguments and returns the fields. The test then starts with own and other, each defined by the command that produces it. A smaller helper that only strips a string would remove the repeated substr, but it would leave the two intermediate copies and the repeated status check in place. The combined run stays as it is, because its full text, braces and newline included, is what the test compares.

The substr call relies on a leading brace and on a trailing brace followed by a newline. For an output of {"a": 1} and a newline, which is 9 characters, both the present expression and JsonFields give "a": 1. For an empty output with status 0, the present substr(1, ...) throws std::out_of_range, which says nothing about the renderer. JsonFields checks both ends first, records a failure that quotes the line, and returns an empty string. The two end checks together guarantee at least 3 characters, so size() - 3 cannot wrap around.

One difference is in how a failure proceeds. ASSERT_EQ in the test body ends the test at once, but a function that returns a string cannot use it, so JsonFields uses EXPECT_EQ and still prints err.str(). A failed standalone run therefore still fails the test, which then carries on to the combined run. The exact comparison of both and the sample_rate check on other keep their expectations, so the test pins down the same output as before.

@@ -71,6 +71,17 @@
     ASSERT_EQ(mine.MicCount(), 3);
     ASSERT_EQ(theirs.RowCount(), 5);
   }
+  // The fields of the JSON line that a run with these arguments prints: the line without its
+  // leading brace and its trailing brace and newline.
+  std::string JsonFields(const std::vector<std::string>& arguments) {
+    EXPECT_EQ(Run(arguments), 0) << err.str();
+    const std::string line = out.str();
+    if (!line.starts_with('{') || !line.ends_with("}\n")) {
+      ADD_FAILURE() << "not a JSON line: " << line;
+      return {};
+    }
+    return line.substr(1, line.size() - 3);
+  }
   std::vector<std::string> Lines(const std::string& text) const {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -113,19 +124,13 @@
 }
 
 TEST_F(RenderCompareTest, JsonAddsTheReferenceAndTheMeasurementsStateIsItsOwn) {
-  ASSERT_EQ(Run({"--json", measurement}), 0) << err.str();
-  const std::string alone = out.str();
-  ASSERT_EQ(Run({"--period", "24", "--json", reference}), 0) << err.str();
-  const std::string referenceAlone = out.str();
+  const std::string own = JsonFields({"--json", measurement});
+  const std::string other = JsonFields({"--period", "24", "--json", reference});
   ASSERT_EQ(Run({"--period", "24", "--json", "--reference", reference, measurement}), 0)
       << err.str();
   // The measurement's summary (its peak, no sampling rate) as without a reference, then the
   // reference's own.
   const std::string both = out.str();
-  // Drops the leading brace and the trailing brace and newline of a single JSON line, leaving only
-  // its fields, so the combined line can be rebuilt from them.
-  const std::string own = alone.substr(1, alone.size() - 3);
-  const std::string other = referenceAlone.substr(1, referenceAlone.size() - 3);
   EXPECT_EQ(both,
             "{" + own + ", \"reference\": {\"file\": \"" + reference + "\", " + other + "}}\n");
   EXPECT_THAT(other, HasSubstr("\"sample_rate\": 48000"));
